The sample tests look up objects, columns and properties only with the exact spelling that was put in. Access names ignore case, and these lookups promise to do the same, so a lookup that became case-sensitive would pass unnoticed. For the samples' tables, queries, links, columns and properties, check that a name with its letters A to Z switched between upper and lower case finds the same thing, and that tables and queries are found as objects of their own kind. Also check that a name that merely continues an existing one finds nothing, and that asking for such a query raises an error.

The sample tests know exactly what each file holds, so they are the right place to pin down how names are resolved. Today each lookup they make passes the very string that was put in. Properties go through `mdb::Find` with `p.owner` and `p.name`, links go through `catalog_.Find(put.name)`, and query texts through `catalog_.QueryOf(name)`. Columns are taken by position from `d->columns` and then compared by name, so that comparison exercises no name lookup at all.

The catalog's contract is wider than that. `SystemCatalog::Find` takes a name whatever its case, `mdb::Find` does the same for both owner and name, and `Definition::ByName` says so for columns. If any of the three fell back to a plain string comparison, the present assertions would still hold, because an exact match satisfies both behaviours. Statements written by hand often spell a name differently from the file, so that would be a visible regression for users.

The simplest way to get a second spelling is to derive it from the first. I want a small function, `OtherCase`, that turns each letter from a to z into its capital and each capital into its small letter. Lowering the whole name would be weaker, since a name that is already lower case would come back unchanged and prove nothing. Turning each letter round changes every name that has at least one unaccented letter.

I restrict `OtherCase` to the ASCII letters on purpose. Names are UTF-8, and turning a letter such as ñ round byte by byte would damage it. What the lookups do with the case of accented letters is a separate question that I do not want to answer by assumption here. Bytes outside the two ranges stay as they are, so an accented name is still a valid name and its other letters are still turned round. Writing the ranges out also avoids passing negative `char` values to the functions of `<cctype>`.

For objects, I compare pointers rather than fields. `catalog_.Find` returns a pointer that holds until `Forget`, and these tests do not call `Forget`, so both spellings must give the same address. A fixture method, `ObjectOf`, makes the lookup in both spellings, expects equal pointers and returns the object. Tables, queries and links all need this, so one method is better than three copies. Two null pointers would also be equal, which is why each caller still asserts that the result is not null.

Two concrete values show the difference. Take a column put in as `nombre` that stands at position 1 of `d->columns`. Under the present lines only `c.name` is compared with `nombre`, and `ByName` is not asked. With the new checks, `d->ByName("nombre")` and `d->ByName("NOMBRE")` must both give 1. If `ByName` compared bytes, the second call would give an empty optional and the test would fail. A link called `Clientes` behaves in the same way: at present only `Clientes` is looked up, while afterwards `cLIENTES` must lead to the same `Object`.

The position needs some care. `n` is incremented when the column is fetched with `d->columns.at(n++)`, so by the time the checks run, the column's place in the list is `n - 1`. `ByName` returns a position in `columns`, not the column's `number`, and the two differ once a column has been deleted. Comparing with `i` would therefore be wrong for a table that has lost a column, even though `c.number` is rightly compared with `i`.

Finding a table's object also allows a stronger check than mere presence. An object's `id` is, for a table, the page of its definition, and `d->Page()` gives the first page of the definition that was read. Requiring the two to agree, together with the type `Object::Table`, shows that the name leads to the table itself and not to some other object. For queries I check the type `Object::Query`. Links already have their type and other fields compared, so they only need the second spelling.

Checking that names match loosely is only half of the matter, because a lookup can also be too loose. A comparison that stopped at the end of the shorter name would pass all the checks on case. So I add a test that appends a fixed ending to each name and expects nothing to be found. It covers tables, columns, queries and links, and for properties it lengthens the owner and the name separately, so that neither part can be ignored.

The results for a missing name are not uniform, and the test has to respect that. `catalog_.Find`, `catalog_.Table` and `mdb::Find` give null, `ByName` gives an empty optional, and `QueryOf` throws `base::Error`. The ending only has to be one that no sample uses as the rest of a longer name. A few words after a space are very unlikely to clash, and if a sample did clash, the test would fail openly instead of hiding anything.

I leave `Table`, `PropertiesOf` and `QueryOf` out of the checks on case. Their declarations do not promise to ignore it, in contrast to `Find` and `ByName`. They probably do ignore it, but a test should not turn a guess into a requirement. If that behaviour is wanted, it should be stated with the declarations first. Relationships stay out as well, since the catalog hands them over as a plain list and has no lookup by name for them.

All existing assertions keep their meaning: the link lookup still uses the original name and only goes through `ObjectOf`, and the property value is still compared with the one put in. The new checks run inside `EverySample`, so each sample and its format goes through them without further registration. What still has to be confirmed by running the suite is that the three lookups keep their promise for each format.

@@ -17,6 +17,21 @@
 
 using mdb_test::Sample;
 
+// What is put behind a name to make one that no sample has.
+constexpr const char* kMore = " y algo más";
+
+// The name with its small letters as capitals and its capitals as small ones. Only A to Z: the bytes of
+// other letters stay as they are.
+std::string OtherCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Loads the sample that is the parameter and reads its catalog, once for each test. pages_ is
 // declared before catalog_, so it is made first and catalog_ can read through it.
 class EverySample : public testing::TestWithParam<std::string> {
@@ -24,6 +39,13 @@
   const Sample& Put() const { return mdb_test::SampleNamed(GetParam()); }
   std::unique_ptr<mdb::MemoryPages> pages_ = mdb_test::LoadSample(GetParam());
   mdb::SystemCatalog catalog_{*pages_};
+
+  // The object of that name, null when there is none; the name in its other case must give the same.
+  const mdb::Object* ObjectOf(const std::string& name) const {
+    const mdb::Object* o = catalog_.Find(name);
+    EXPECT_EQ(catalog_.Find(OtherCase(name)), o) << name;
+    return o;
+  }
 };
 
 // The rows found must match RowsPutIn row by row and in the same order; only as many columns as
@@ -56,6 +78,11 @@
     SCOPED_TRACE(t.name);
     const auto d = catalog_.Table(t.name);
     ASSERT_NE(d, nullptr);
+    // The name leads to the object of this very table.
+    const mdb::Object* object = ObjectOf(t.name);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->type, mdb::Object::Table);
+    EXPECT_EQ(static_cast<mdb::PageNumber>(object->id), d->Page());
     EXPECT_EQ(d->max_columns, t.columns.size());
     std::size_t n = 0;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -63,6 +90,9 @@
       if (put.gone) continue;
       const mdb::Column& c = d->columns.at(n++);
       EXPECT_EQ(c.name, put.name);
+      // By name it is found at its place in the list, which is not its number.
+      EXPECT_EQ(d->ByName(put.name), n - 1) << put.name;
+      EXPECT_EQ(d->ByName(OtherCase(put.name)), n - 1) << put.name;
       EXPECT_EQ(c.type, put.type);
       EXPECT_EQ(c.number, i);
       EXPECT_EQ(c.IsAutoNumber(), put.autonumber);
@@ -103,9 +133,12 @@
 TEST_P(EverySample, GivesPropertiesRelationshipsQueriesAndLinks) {
   for (const assembler::Table& t : Put().file.tables)
     for (const assembler::Property& p : t.properties) {
-      const mdb::Datum* found = mdb::Find(catalog_.PropertiesOf(t.name), p.owner, p.name);
+      const mdb::Properties& properties = catalog_.PropertiesOf(t.name);
+      const mdb::Datum* found = mdb::Find(properties, p.owner, p.name);
       ASSERT_NE(found, nullptr) << t.name << " " << p.owner << " " << p.name;
       EXPECT_TRUE(*found == p.value) << t.name << " " << p.owner << " " << p.name;
+      EXPECT_EQ(mdb::Find(properties, OtherCase(p.owner), OtherCase(p.name)), found)
+          << t.name << " " << p.owner << " " << p.name;
     }
   ASSERT_EQ(catalog_.Relationships().size(), Put().file.relations.size());
   for (const assembler::Relation& put : Put().file.relations) {
@@ -118,16 +151,44 @@
     EXPECT_EQ(r->referenced_columns, put.parent_columns);
     EXPECT_EQ(r->flags, put.flags);
   }
-  for (const auto& [name, text] : Put().query_texts)
+  for (const auto& [name, text] : Put().query_texts) {
     EXPECT_EQ(engine_mdb::QueryText(catalog_.QueryOf(name)), text) << name;
+    const mdb::Object* o = ObjectOf(name);
+    ASSERT_NE(o, nullptr) << name;
+    EXPECT_EQ(o->type, mdb::Object::Query) << name;
+  }
   for (const assembler::Link& put : Put().file.links) {
-    const mdb::Object* o = catalog_.Find(put.name);
+    const mdb::Object* o = ObjectOf(put.name);
     ASSERT_NE(o, nullptr) << put.name;
     EXPECT_EQ(o->type, put.type);
     EXPECT_EQ(o->base, put.database);
     EXPECT_EQ(o->external_name, put.table);
     EXPECT_EQ(o->connection, put.connection);
   }
+}
+
+// A name that only begins like one that was put in finds nothing; of a property, owner and name
+// both count.
+TEST_P(EverySample, FindsNothingByALongerName) {
+  for (const assembler::Table& t : Put().file.tables) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(catalog_.Find(t.name + kMore), nullptr);
+    EXPECT_EQ(catalog_.Table(t.name + kMore), nullptr);
+    const auto d = catalog_.Table(t.name);
+    ASSERT_NE(d, nullptr);
+    for (const mdb::Column& c : d->columns) EXPECT_FALSE(d->ByName(c.name + kMore).has_value()) << c.name;
+    const mdb::Properties& properties = catalog_.PropertiesOf(t.name);
+    for (const assembler::Property& p : t.properties) {
+      EXPECT_EQ(mdb::Find(properties, p.owner, p.name + kMore), nullptr) << p.owner << " " << p.name;
+      EXPECT_EQ(mdb::Find(properties, p.owner + kMore, p.name), nullptr) << p.owner << " " << p.name;
+    }
+  }
+  for (const auto& [name, text] : Put().query_texts) {
+    EXPECT_EQ(catalog_.Find(name + kMore), nullptr) << name;
+    EXPECT_THROW(catalog_.QueryOf(name + kMore), base::Error) << name;
+  }
+  for (const assembler::Link& put : Put().file.links)
+    EXPECT_EQ(catalog_.Find(put.name + kMore), nullptr) << put.name;
 }
 
 // No finding may be an error. The outside checker runs only on files whose header key is 0, and
